When a server refuses a call, the text from failureText() can lose the server's explanation. If the first error has a blank description, the user reads "refused by the server: " with nothing after the colon, even when that error has a reason or a later error says more. If the description is in Latin-1, characters such as the degree sign turn into replacement marks. Show what the server does say in these cases, and leave out the colon when it says nothing. Texts that read well today, and the "did not answer" text, must stay as they are.

failureText() first looks through every error for a reason that means the server was not reached, and then turns whatever remains into a refusal. For that second step it has one special case, an empty error list. Otherwise it takes errors[0].desc, decodes it as UTF-8, trims it and places it after "refused by the server: ". Two assumptions sit in that expression: that the first description has content, and that its bytes are UTF-8. Neither is guaranteed, because the description is free text that the server's author writes.

The blank description is the simpler fault. Suppose errors has one entry with reason "Motor_Disabled" and desc "". The length is 1, so the special case does not apply, and the result is "refused by the server: " with a trailing space and no cause. The reason would tell the user what happened, yet the code reads it only for the unanswered() check. A description of spaces ends the same way, because trimmed() empties it after the decision to use it has been made.

The encoding fault shows with a description such as "above 80 °C" sent in Latin-1, where the degree sign is the single byte 0xB0. That byte cannot start a UTF-8 sequence, so fromUtf8() replaces it with U+FFFD and the user sees a replacement mark before the C. Tango passes strings as plain bytes with no label for their encoding, and Latin-1 is a common choice in its servers, so degree and micro signs are the likely casualties in a control application.

For the blank case I want to walk the errors in order and take the first one that says anything, trying its description and then its reason before moving to the next error. The alternative is to try all the descriptions first and fall back to reasons only after that. I prefer the first order because errors[0] is where the failure began, and later entries are added as the exception passes up through the calls. A later description is often a general sentence that some command failed, so the original error's short reason is worth more than that sentence.

In the example, the new walk finds the blank description at errors[0], goes on to its reason and gives "refused by the server: Motor_Disabled". If both fields of errors[0] are blank and errors[1].desc is "Failed to execute command", that sentence is used. If nothing in the list has content, the helper returns an empty string and failureText() gives "refused by the server" without a colon. The empty list reaches the same result, because the loop body does not run, so the separate length check is no longer needed.

For the encoding, switching to fromLatin1() outright would be wrong, since every non-ASCII description that arrives as valid UTF-8 today would break. I keep UTF-8 as the first reading and use Latin-1 only when the bytes are not valid UTF-8. Latin-1 text with accents or symbols rarely happens to form valid UTF-8 sequences, so the two can be told apart well enough without a setting.

Looking for U+FFFD in the decoded string is the cheap test, but alone it is not sufficient. A server may forward a text that already contains that character, properly encoded as three bytes, and reading those bytes as Latin-1 would turn one mark into three odd characters. So when U+FFFD is present I also convert the string back and compare it with the original bytes. Valid input gives the same bytes and keeps its UTF-8 reading, whereas a stray 0xB0 comes back as the encoding of U+FFFD and differs. Doing only the comparison would be shorter, but fromUtf8() may drop a leading byte order mark, and then a perfectly good text would fail it. Requiring both signs avoids that.

One limit remains, and I accept it. A description that mixes encodings, or a UTF-8 text cut in the middle of a character, is read as Latin-1 as a whole, so its valid multi-byte characters come out wrong as well. Decoding piece by piece could rescue some of that, but it would be guesswork in a function whose job is to produce one line of text. Whole-string decoding is predictable, and a description normally comes from a single source.

The search for unanswered calls stays in front and keeps its result. A timeout at errors[1] still wins over any description at errors[0], because the loop returns before the refusal text is considered. The comment above that loop says that errors[0] supplies the text otherwise, which is no longer the whole truth, so it has to name the new rule. The reason that unanswered() compares is still the raw string; only the text meant for display goes through the new decoding.

TangoSource.cpp uses the returned text directly in places, and in one place appends a parenthesis built from tangoFirstError(). If that function prints the reason, a failure with a blank description probably shows the reason twice there. That is a little repetitive but still better than an empty explanation, and it needs no change to the signature.

A test can build a DevErrorList by hand, wrap it in a DevFailed and compare the strings. It should pin a blank and a spaces-only description falling back to the reason, a fully blank first error falling through to the second, and an all-blank list giving the text without a colon. For decoding it should cover the degree sign as 0xB0, the same sign as valid UTF-8, and a genuine U+FFFD that survives. An ordinary ASCII description and a timeout at errors[1] behind a blank errors[0] guard the results that must not move.

@@ -2,11 +2,14 @@
  * Runs jobs one after another on a thread of its own, so that the caller's thread does not wait
  * for them. run() queues a job for the worker and post() queues an answer for the thread this
  * object lives in. shutdown() closes both ways, runs one last job and joins the thread.
+ * failureText() puts a failed call into words, the server's own where it gives any.
  */
 #include "TangoCaller.h"
 
 #include <tango.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QMetaObject>
 
 namespace {
@@ -24,6 +27,36 @@
             return true;
     }
     return false;
+}
+
+// One field of an error as text, trimmed. Servers send UTF-8 or Latin-1 and do not say which, so
+// bytes that are not valid UTF-8 are read as Latin-1.
+QString errorText(const char *field)
+{
+    const QByteArray bytes(field);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD where the bytes are not valid. A server may also have sent that
+    // character itself; the text then converts back to the same bytes and is kept.
+    const bool replaced = utf8.contains(QChar(QChar::ReplacementCharacter));
+    if (replaced && utf8.toUtf8() != bytes)
+        return QString::fromLatin1(bytes).trimmed();
+    return utf8.trimmed();
+}
+
+// What the server says about a refusal: the first error that says anything, by its description
+// or, when that is blank, by its reason. The failure began at errors[0], so even its bare reason
+// goes before the descriptions added after it. Empty when every field is blank.
+QString refusalText(const Tango::DevErrorList &errors)
+{
+    for (CORBA::ULong i = 0; i < errors.length(); ++i) {
+        const QString desc = errorText(errors[i].desc.in());
+        if (!desc.isEmpty())
+            return desc;
+        const QString reason = errorText(errors[i].reason.in());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,12 +134,14 @@
 {
     const Tango::DevErrorList &errors = failure.errors;
     // All the errors are searched, so a timeout at errors[1] still gives "did not answer";
-    // otherwise errors[0] supplies the text.
+    // otherwise the first error with a description or a reason supplies the text.
     for (CORBA::ULong i = 0; i < errors.length(); ++i) {
         if (unanswered(errors[i].reason.in()))
             return QStringLiteral("the server did not answer");
     }
-    if (errors.length() == 0)
+    const QString text = refusalText(errors);
+    // No errors at all, or only blank ones: no colon with nothing after it.
+    if (text.isEmpty())
         return QStringLiteral("refused by the server");
-    return QStringLiteral("refused by the server: %1").arg(QString::fromUtf8(errors[0].desc.in()).trimmed());
+    return QStringLiteral("refused by the server: %1").arg(text);
 }
